Once the read-ahead has run deep, the shared frames keep every slot it made. Calling StartReadAhead with a smaller depth, or StopReadAhead, changes how far ahead frames are decoded but returns no memory, so a trial can hold ten decoded frames when its current depth allows two or three. Lowering the depth or stopping should give back the storage beyond depth + 2 slots, keeping the frames due soonest. Frames still lent out or being decoded must stay valid, with their excess storage returned later. GetSlotCount may then fall, and a frame given back is decoded again if asked for.

The number of slots is tied to the read-ahead depth in just one place. ChooseSlot makes a new slot while m_Slots.size() is below m_Depth + 2, so the depth limits growth, but it is consulted only when a slot is about to be added. StartReadAhead stores a new clamped depth and clears m_Stopping, and StopReadAhead joins the thread. Neither touches m_Slots, and Unpin only sends notifications.

The limit therefore holds while the depth rises and stops holding as soon as it falls. Each slot carries a decoded frame with four kinds of data, and that storage is kept for reuse, so a surplus slot is not a small leftover. ChooseSlot also prefers any free slot outside the window before it looks at the limit. The surplus slots thus stay in rotation, and each can grow to fit the largest frame it ever receives.

Take a trial of 100 frames with depth 8, where frame 50 is the last one asked for. The table can hold frames 49 to 58, which is ten slots. If the depth is now set to 1, the present code stores 1 and leaves all ten slots in place, although a table that had always run at depth 1 would stop at three. After StopReadAhead the depth is 0 and the limit is two, yet the ten slots are still there.

I want surplus slots to leave the table when the depth drops. The question is which ones to give up. ChooseSlot already measures how far a frame lies ahead of m_LastIndex, modulo the frame count, and takes the farthest one when a reader has nothing better. The same distance suits trimming, because a replay loops: a frame just passed has the largest distance, and the frame now being read has distance zero. Dropping the largest distance first keeps the frames that come up soonest.

For the example, frame 49 has distance 99, frame 50 has 0, and frames 51 to 58 have 1 to 8. With a limit of three, the new code takes out 49, then 58 down to 53, and leaves 50, 51 and 52. That is the window for depth 1 plus one further frame. A following StopReadAhead lowers the limit to two and gives up 52 as well.

I considered ordering by LastUse, as ChooseSlot does for slots outside the window. That stamp records the last Acquire, so a slot the read-ahead filled for an upcoming frame still carries an old stamp or zero. Ordering by it would discard exactly the frames that are about to be needed, so the forward distance is the better measure here.

A slot may only go if nobody is using it. TakeSurplusSlots skips any slot with Pins above zero or with Busy set, so a view already lent out keeps its frame and no decode loses its target. This means the table cannot always reach the limit at the moment the depth changes, and the remaining work has to happen where a slot becomes free. There are two such places: Unpin, when the last view goes, and ReadAheadLoop, when a decode finishes. A reader's own decode ends with a pinned slot, so its release passes through Unpin too.

Waiting readers need care. If m_Waiters is above zero, a slot that has just come free, or a frame that has just been decoded, may be what one of them is waiting for. Taking it away would force another wait or a second decode of the same frame. So all four places trim only when nobody waits. The surplus is not forgotten, because a waiter that gets its frame must release it later, and that release goes through Unpin.

Destroying a decoded frame frees a lot of memory, and I do not want readers blocked on m_Lock meanwhile. The surplus is moved out of the table under the lock and destroyed after the lock is released. In Unpin, StartReadAhead and StopReadAhead, declaring the holder before the lock guard gives that order. ReadAheadLoop uses a unique_lock, so there I unlock explicitly inside an inner scope and lock again afterwards. It then goes back to checking m_Stopping and the table, so nothing that changed in between is missed.

The holder is a std::array of MaxReadAhead pointers rather than a vector. Unpin runs from the destructor of a view, where an allocation that throws would end the program. The size is sufficient because the depth is clamped to MaxReadAhead: the table never exceeds MaxReadAhead + 2 slots, and the limit is never below two. At most MaxReadAhead slots can therefore be surplus.

In StopReadAhead the trimming comes after the join. Before it, the read-ahead thread may still have one slot marked busy, and that slot would have to be skipped. After it, only readers can hold a slot, so with no views and no waiters the table is down to two slots when the call returns. The depth is already zero by then, so the limit matches the stopped state.

These steps need no new member function. The limit becomes SlotLimit, used by ChooseSlot and by the trimming, so growth and shrinkage cannot drift apart. The modular distance becomes FramesAhead, which replaces the same expression in IsInWindow and ChooseSlot without changing its result. TakeSurplusSlots is a file-local template that deduces the slot type, because VSlot is private to the class and a free function cannot name it.

Callers see two differences. GetSlotCount can now go down, and a frame that was given back must be decoded again if it is asked for, which raises Decodes. Someone who stops the read-ahead and starts it again at the same depth pays for building the slots a second time. I think that is right, since a stopped read-ahead should not hold memory for a restart that may not come. At a constant depth, once any surplus is gone, the size check ends the trimming at once, so a steady replay should still allocate nothing.

Tests should run the read-ahead at depth 8 until the slot count passes three, lower the depth to 1, and wait for the count to come down to three. Waiting matters because a pinned or busy slot can delay the last step. Another case should stop the read-ahead with no views held and expect at most two slots straight away. A third should hold a view across the stop, check that its contents still match a private read, and check the slot count again after releasing it. The existing upper bounds on GetSlotCount remain valid, since the count can only be lower than before.

@@ -5,8 +5,72 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
+
+namespace
+{
+/// Slots that may exist with a read-ahead of `depth` frames (0 while none runs): the frame
+/// asked for, the frames ahead of it, and one more for a reader still on another frame.
+constexpr std::size_t SlotLimit(std::uint32_t depth)
+{
+    return std::size_t{depth} + 2;
+}
+
+/// How many frames after `lastIndex` a looping replay reaches `index`; 0 for the same frame.
+constexpr std::uint32_t FramesAhead(std::uint32_t index, std::uint32_t lastIndex,
+                                    std::uint32_t frameCount)
+{
+    return (index + frameCount - lastIndex) % frameCount;
+}
+
+/// Slots taken out of the table, the unused places null. The table never has more than
+/// MaxReadAhead + 2 slots and the limit is never below 2, so the surplus always fits; a fixed
+/// array lets a view be released without allocating.
+template <typename Slot>
+using TSurplusSlots = std::array<std::unique_ptr<Slot>, VX2DSharedFrames::MaxReadAhead>;
+
+/// Takes free slots (no view, not busy) out of `slots` until no more than SlotLimit(depth)
+/// are left, the frame farthest ahead of `lastIndex` first: a frame just passed is the
+/// farthest of all, as the replay loops. Slots in use stay, even beyond the limit; they are
+/// taken once they come free. The caller holds the table's lock, and destroys the result
+/// after releasing it, since freeing a frame's storage takes a while.
+template <typename Slot>
+TSurplusSlots<Slot> TakeSurplusSlots(std::vector<std::unique_ptr<Slot>>& slots,
+                                     std::uint32_t depth, std::uint32_t lastIndex,
+                                     std::uint32_t frameCount)
+{
+    TSurplusSlots<Slot> surplus;
+    const std::size_t limit = SlotLimit(depth);
+    for (std::unique_ptr<Slot>& taken : surplus)
+    {
+        if (slots.size() <= limit)
+            break;
+        auto farthest = slots.end();
+        std::uint32_t farthestAhead = 0;
+        for (auto slot = slots.begin(); slot != slots.end(); ++slot)
+        {
+            if ((*slot)->Pins > 0 || (*slot)->Busy)
+                continue;
+            const std::uint32_t ahead = FramesAhead((*slot)->Index, lastIndex, frameCount);
+            if (farthest == slots.end() || ahead > farthestAhead)
+            {
+                farthest = slot;
+                farthestAhead = ahead;
+            }
+        }
+        if (farthest == slots.end())
+            break; // the rest is in use
+        taken = std::move(*farthest);
+        slots.erase(farthest);
+    }
+    return surplus;
+}
+} // namespace
 
 VX2DSharedFrames::VFrameRef::VFrameRef(VFrameRef&& other) noexcept
     : m_Owner(std::exchange(other.m_Owner, nullptr)), m_Slot(std::exchange(other.m_Slot, nullptr))
@@ -106,11 +170,16 @@
 
 void VX2DSharedFrames::Unpin(VSlot* slot)
 {
+    TSurplusSlots<VSlot> surplus; // before the lock, so destroyed after its release
     std::lock_guard lock(m_Lock);
     if (--slot->Pins > 0)
         return;
+    // A waiting reader may want this slot; its own release then takes any surplus. Otherwise
+    // the slot may be one too many since the depth was lowered.
     if (m_Waiters > 0)
         m_SlotChanged.notify_all();
+    else
+        surplus = TakeSurplusSlots(m_Slots, m_Depth, m_LastIndex, m_FrameCount);
     // The read-ahead may be waiting for a slot to come free.
     if (m_Depth > 0)
         m_ReadAheadWake.notify_one();
@@ -154,8 +223,7 @@
 {
     if (!m_HasRequest || index == NoFrame)
         return false;
-    const std::uint32_t ahead = (index + m_FrameCount - m_LastIndex) % m_FrameCount;
-    return ahead <= m_Depth;
+    return FramesAhead(index, m_LastIndex, m_FrameCount) <= m_Depth;
 }
 
 VX2DSharedFrames::VSlot* VX2DSharedFrames::ChooseSlot(bool mayTakeAhead)
@@ -172,8 +240,7 @@
     }
     if (best != nullptr)
         return best;
-    const std::size_t limit = std::size_t{m_Depth} + 2;
-    if (m_Slots.size() < limit)
+    if (m_Slots.size() < SlotLimit(m_Depth))
     {
         m_Slots.push_back(std::make_unique<VSlot>());
         return m_Slots.back().get();
@@ -187,7 +254,7 @@
     {
         if (slot->Pins > 0 || slot->Busy || slot->Index == m_LastIndex)
             continue;
-        const std::uint32_t ahead = (slot->Index + m_FrameCount - m_LastIndex) % m_FrameCount;
+        const std::uint32_t ahead = FramesAhead(slot->Index, m_LastIndex, m_FrameCount);
         if (best == nullptr || ahead > farthest)
         {
             best = slot.get();
@@ -243,9 +310,13 @@
 {
     std::lock_guard threadLock(m_ThreadLock);
     {
+        TSurplusSlots<VSlot> surplus; // before the lock, so destroyed after its release
         std::lock_guard lock(m_Lock);
         m_Depth = std::clamp<std::uint32_t>(depth, 1, MaxReadAhead);
         m_Stopping = false;
+        // A lower depth needs fewer slots. Those in use now go when they come free.
+        if (m_Waiters == 0)
+            surplus = TakeSurplusSlots(m_Slots, m_Depth, m_LastIndex, m_FrameCount);
     }
     if (!m_ReadAhead.joinable())
     {
@@ -276,6 +347,12 @@
     m_ReadAheadWake.notify_one();
     if (m_ReadAhead.joinable())
         m_ReadAhead.join();
+    // Only now is no slot busy for the read-ahead: give back what it needed. Slots that
+    // readers still use go when they are released.
+    TSurplusSlots<VSlot> surplus; // before the lock, so destroyed after its release
+    std::lock_guard lock(m_Lock);
+    if (m_Waiters == 0)
+        surplus = TakeSurplusSlots(m_Slots, m_Depth, m_LastIndex, m_FrameCount);
 }
 
 std::uint32_t VX2DSharedFrames::WantedKinds() const
@@ -344,7 +421,19 @@
         slot->Ready |= kinds;
         slot->Busy = false;
         if (m_Waiters > 0)
+        {
             m_SlotChanged.notify_all();
+        }
+        else if (m_Slots.size() > SlotLimit(m_Depth))
+        {
+            // The depth was lowered during the decode, when this slot could not be taken.
+            {
+                const TSurplusSlots<VSlot> surplus =
+                    TakeSurplusSlots(m_Slots, m_Depth, m_LastIndex, m_FrameCount);
+                lock.unlock();
+            }
+            lock.lock();
+        }
     }
 }
 
